The auxiliary list tests cannot tell whether a failed second load really leaves the property hints alone. The malformed file reuses Id 1, and the test only asks that some row with Id 1 exists, so a row taken from the bad file would pass too.

Make that test prove that the first load's row survives, and that the failed load's callback waits for the next frame. Also cover a second load whose file is gone, which keeps the rows, and one whose file is readable, which replaces them. A table that the fixture cannot write should fail the test.

The weak point is the end of UnreadableListStaysAsItWasAndStillCallsBack. It loads a good TbPropertyHint.csv, overwrites the file with a malformed one, loads again, and then checks of the rows only that TbPropertyHintList::GetData(1) is not null. The malformed file's single data row also starts with 1, so both files offer a row under the same key. The final check therefore asks whether any row with Id 1 exists, while the test's name promises that the list stays as it was.

Suppose the loader logs the parse failure but still stores what it managed to read. The first file gives Id 1 the Name 武力 and the Hint 影响物理攻击. The second has the header "Id,Name" and the row "1,a,b,c", so a careless loader could end up with Id 1, Name "a" and an empty Hint. Under the present lines GetData(1) is non-null, the error line is in the log, and the test passes. With the Name and Hint compared after the second load, the same loader fails, because "a" is not 武力.

The loader does not behave that way today: LoadFromText returns as soon as CSVParse throws, before it touches the stored rows. So this is a fault in the test's logic and not in the program, and the stronger checks should hold as things stand. I compare the row count as well, because a list that kept the old row but gained another would not be as it was either.

I could instead give the malformed row a different Id and leave the null check alone. That would catch a full replacement, but a loader that merged the bad row in beside the old one would still pass. Comparing the texts and the size covers both cases, and it lets the malformed input stay exactly as it is, so I rely on nothing new about what makes the reader fail.

The callback has a similar gap. After the first load the test checks that called is still false before any frame runs, but after the failing load it goes straight to RunFrames(1). If the failure path invoked the callback synchronously, nobody would notice, although LoadData promises the next frame whether the file loaded or not. I want the same before-and-after check around both loads, so I put it in a fixture helper, LoadHints, which every property hint load in these tests can share.

The helper counts into a fixture member instead of a local bool. If the callback ever came late, a lambda holding a reference to a local of LoadHints would write to a dead stack frame during a later RunFrames, and a plain failure would become undefined behaviour. A member lives as long as the fixture object. A counter also says slightly more than a flag, since two calls within the one frame would show up as 2 where 1 is expected.

Once second loads are being checked properly, two neighbouring cases belong beside this one. The first is a file that has disappeared. LoadData skips parsing when ReadAsset yields no text, so the old rows should remain and the callback should still come. ReadAsset probably returns an empty optional for a missing file, as its return type suggests. The test removes the file, asserts that the removal happened, loads again, and expects one row with the original Hint.

The second case is the opposite: a readable second file must replace the rows, not merge with them. Without it, a loader that parsed every second load but never stored its rows would satisfy both of the keep-the-rows tests. The first file holds Ids 1 and 2, the second holds 2 and 3 with a new Hint for 2. After the second load there should be two rows, GetData(1) should be null, Id 2 should carry the new Hint with INDEX 0 where it had 1, and Id 3 should be found. A merge would leave Id 1 in place, so it fails on both the size and the lookup.

The fixture's Write also drops the bool from WriteFileAtomic. That matters more when a test writes the same table twice, because a failed atomic write leaves the old file untouched and the second load would quietly read the first table again. The test would then probably fail on a row check and point at the loader. I wrap the call in EXPECT_TRUE with the table name in the message, so the real cause appears first. I keep it non-fatal because a fatal assertion inside a helper only returns from that helper anyway.

Since one test now has to delete a table, the path built inside Write moves into TablePath, so that writing and removing agree on the location. The comment at the top of the file should mention second loads too. The work stays within the tests: the loader keeps its behaviour, and the existing checks on the first Hint and on the "Load Data Error" line remain.

@@ -2,7 +2,8 @@
  * Checks how the auxiliary lists load from CSV files and answer lookups. Each test writes its own
  * tables into a temporary content root, starts a load, and steps the engine until the callback
  * arrives. The lists are static and outlive a test, so the fixture resets them on both sides.
- * Missing, duplicate and malformed input is covered along with good rows.
+ * Missing, duplicate and malformed input is covered along with good rows, and so is what a second
+ * load does to the rows of the first.
  */
 #include "data/AuxLists.h"
 
@@ -41,13 +42,24 @@
         engine::Paths::SetContentRoot(oldRoot_);
         RunReset::ResetForNewRun();
     }
+    fs::path TablePath(const char* name) const { return root_ / "streaming/Data/Table" / name; }
     void Write(const char* name, std::string_view text) {
-        engine::WriteFileAtomic((root_ / "streaming/Data/Table" / name).string(), text);
+        // A failed write leaves the old file in place, and a second load would read that one again.
+        EXPECT_TRUE(engine::WriteFileAtomic(TablePath(name).string(), text)) << name;
+    }
+    // Loads the property hints; the callback must come on the next frame, not before it.
+    void LoadHints() {
+        called_ = 0;
+        TbPropertyHintList::LoadData([this] { ++called_; });
+        EXPECT_EQ(called_, 0);
+        engine::Engine::RunFrames(1);
+        EXPECT_EQ(called_, 1);
     }
 
     TempDir tmp_{"aux_lists"};
     fs::path root_;
     std::string oldRoot_;
+    int called_ = 0;  // callbacks of the latest LoadHints; a member, so that a late one is harmless
 };
 
 }  // namespace
@@ -87,11 +99,7 @@
 
 TEST_F(AuxListsTest, UnreadableListStaysAsItWasAndStillCallsBack) {
     Write("TbPropertyHint.csv", "Id,Name,Hint\n1,武力,\"影响物理攻击\"\n");
-    bool called = false;
-    TbPropertyHintList::LoadData([&] { called = true; });
-    EXPECT_FALSE(called);  // the callback comes on a later frame
-    engine::Engine::RunFrames(1);
-    EXPECT_TRUE(called);
+    LoadHints();
     ASSERT_NE(TbPropertyHintList::GetData(1), nullptr);
     EXPECT_EQ(TbPropertyHintList::GetData(1)->Hint, "影响物理攻击");
 
@@ -99,10 +107,39 @@
     // still be there afterwards.
     Write("TbPropertyHint.csv", "Id,Name\n1,a,b,c\n");
     engine::LogCapture log;
-    called = false;
-    TbPropertyHintList::LoadData([&] { called = true; });
-    engine::Engine::RunFrames(1);
-    EXPECT_TRUE(called);
+    LoadHints();
     EXPECT_TRUE(log.Contains("Load Data Error. List:Data/Table/TbPropertyHint.csv"));
-    EXPECT_NE(TbPropertyHintList::GetData(1), nullptr);
+    // The malformed row has the same Id, so only the texts tell the two rows apart.
+    ASSERT_EQ(TbPropertyHintList::Datas().size(), 1u);
+    ASSERT_NE(TbPropertyHintList::GetData(1), nullptr);
+    EXPECT_EQ(TbPropertyHintList::GetData(1)->Name, "武力");
+    EXPECT_EQ(TbPropertyHintList::GetData(1)->Hint, "影响物理攻击");
 }
+
+TEST_F(AuxListsTest, MissingFileOnASecondLoadKeepsTheRows) {
+    Write("TbPropertyHint.csv", "Id,Name,Hint\n1,武力,影响物理攻击\n");
+    LoadHints();
+    ASSERT_EQ(TbPropertyHintList::Datas().size(), 1u);
+
+    ASSERT_TRUE(fs::remove(TablePath("TbPropertyHint.csv")));
+    LoadHints();
+    ASSERT_EQ(TbPropertyHintList::Datas().size(), 1u);
+    EXPECT_EQ(TbPropertyHintList::Datas()[0].Hint, "影响物理攻击");
+}
+
+TEST_F(AuxListsTest, ReadableSecondLoadReplacesTheRows) {
+    Write("TbPropertyHint.csv", "Id,Name,Hint\n1,武力,影响物理攻击\n2,智力,影响法术攻击\n");
+    LoadHints();
+    ASSERT_NE(TbPropertyHintList::GetData(2), nullptr);
+    EXPECT_EQ(TbPropertyHintList::GetData(2)->INDEX, 1);
+
+    // Id 1 is gone, 2 moves to the front with a new hint, and 3 is new.
+    Write("TbPropertyHint.csv", "Id,Name,Hint\n2,智力,影响法术防御\n3,统率,影响物理防御\n");
+    LoadHints();
+    EXPECT_EQ(TbPropertyHintList::Datas().size(), 2u);
+    EXPECT_EQ(TbPropertyHintList::GetData(1), nullptr);
+    ASSERT_NE(TbPropertyHintList::GetData(2), nullptr);
+    EXPECT_EQ(TbPropertyHintList::GetData(2)->INDEX, 0);
+    EXPECT_EQ(TbPropertyHintList::GetData(2)->Hint, "影响法术防御");
+    EXPECT_NE(TbPropertyHintList::GetData(3), nullptr);
+}
